In the form document built by MakeFormDocument, the facts about a page 1 field are spread out. Its rectangle is text inside the widget, the height of its label is a bare number in a table further down, and its annotation index comes from yet another list. Moving or inserting a field means keeping these in agreement by hand, and the comment on label heights is already wrong for the list box and the notes field. Each page 1 field should state its rectangle, label and place in the annotation order once. The produced document must stay byte for byte the same.

MakeFormDocument describes a page 1 field in up to three places. The widget is written with a rectangle that is plain text, such as "100 450 250 520" for the list box. A table of pairs further down gives each label and its baseline, such as "Fruit" and 506. Another list, the one that fills FirstAnnots, decides which annotation index the widget gets. No code connects the three.

The cause is that the rectangle is a string. Widget pastes it into /Rect and nothing can calculate with it, so whoever writes the label table has to read the numbers and work out a baseline by hand. The result is a column of bare values: 706, 654, 604, 556, 506, 406 and 366.

The comment above that table shows how this drifts. It says each baseline is a few points above the field's lower edge. That holds for the name field, whose lower edge is 700 and whose label is at 706. It does not hold for the list box, which starts at 450 and has its label at 506, or for the notes field, which starts at 300 and has its label at 366. Those two labels sit beside the first line of a tall box, 56 and 66 points above the lower edge.

Measured from the upper edge, the numbers do follow a rule. The tops of the name, size, fruit, id and notes fields are 720, 570, 520, 420 and 380, and each label is 14 points below. The check box and the first radio button have their tops at 665 and 615, and their labels are at 654 and 604, which is 11 points below. Two named distances, TextDrop and ButtonDrop, therefore reproduce the seven baselines exactly.

I first make the rectangle a small struct of four integers, Box, in the order that /Rect lists them. Widget takes a Box and formats it with single spaces, so {100, 700, 300, 720} yields the same "100 700 300 720" as the present string. Integers are enough because the widget rectangles here are whole points, and std::to_string on an int adds no decimals.

Next I want one object that writes page 1's annotations and remembers what the page needs afterwards. PageWidgets holds the writer and the page's object number. Its AddAnnotation writes a dictionary and appends the reference to the /Annots text, AddWidget does this for a widget at a Box, and AddLabelled also appends the label operators. The order of the calls then is the annotation order, because no second list exists that could disagree with it.

A smaller step would be to keep the label table and replace each number with an expression on a named rectangle. That fixes the heights, but the list of annotations would still repeat the names, and a new widget could still be left out of it. Such a widget would name the page in its /P entry while the page's /Annots array does not contain it. A table of all fields that a loop writes goes too far the other way: the radio pair, the kid of "person" and the Square each need special entries, and the table would need exceptions for them.

The distance stays an explicit argument of AddLabelled. I could derive it from the height of the box, since the 15-point boxes are exactly the buttons, but then a short text field would silently get the button distance. Saying TextDrop or ButtonDrop at the call is clearer and costs one word.

The radio group is the case to watch. Both widgets belong to the field "color", yet the page shows the label "Color" once, at 604. So Red goes through AddLabelled, and Blue goes through AddWidget with no label. The Square is no widget and has no /P entry today, so it goes through AddAnnotation with its dictionary unchanged. It keeps its position between the id and notes fields and therefore index 7. Its object number is needed only for the annotation list, so the variable Square can go.

The one widget on page 2 stays outside the collector. That page writes its single reference directly between the brackets of /Annots, whereas the page 1 list ends with a space before the closing bracket. Passing page 2 through PageWidgets would add one space there. It would be harmless to a PDF reader, but it would break the promise that the bytes are the same. SecondField only changes to the Box form of its rectangle.

Byte equality matters because MakeFormDocument has many callers. The form-filling, rendering, view and viewer tests open it, the command-line tests write it to form.pdf, and make_seeds.cpp uses it as the fuzz seed forms.pdf. The header also promises the annotation indices and rectangles. Object numbers have to stay too, so each call must create its object at the same moment as now. AddLabelled makes exactly one AddObject call, and the content stream is still added after the field of page 2.

Two inputs show the effect. For the list box at {100, 450, 250, 520}, the present table writes " BT /F1 10 Tf 40 506 Td (Fruit) Tj ET", and AddLabelled computes 520 minus 14 and writes the same text. Now suppose someone moves the notes field down by 20 points, to 280 and 360. The present table leaves its label at 366, which is above the box. With AddLabelled the label follows to 346, level with the first line as before.

A few things follow from this. The title "Order form" is not a label of a field, so it stays a literal at the front of the content stream, and the collected labels are appended to it; each begins with a space, as it does now. The pairs disappear with the table, so the include of the utility header has no use left that I know of and goes as well. The variables Agree, Size, Fruit, Id and Notes keep their names, because the AcroForm field list probably refers to them.

No new test is needed for a fixture whose output does not change, but the check I want is strict: the string returned before and after must compare equal, not merely load the same way. Beyond that, the existing tests that address annotations by index and fields by name should pin down the order and the rectangles. A mistake in a label would probably be seen only by the rendering tests, which is one more reason to compare the bytes directly.

@@ -8,7 +8,6 @@
 
 #include "support/PdfWriter.hpp"
 
-#include <utility>
 #include <vector>
 
 namespace TestSupport {
@@ -18,8 +17,15 @@
 // An indirect reference to object Number with generation 0, e.g. 7 becomes "7 0 R".
 std::string Ref(int Number) { return std::to_string(Number) + " 0 R"; }
 
+// A rectangle in whole points, y upwards, in the order of /Rect.
+struct Box {
+  int Left, Bottom, Right, Top;
+};
+
 // A widget's common entries: its rectangle, printable, on its page.
-std::string Widget(const std::string& Rect, int Page) {
+std::string Widget(const Box& Area, int Page) {
+  const std::string Rect = std::to_string(Area.Left) + " " + std::to_string(Area.Bottom) + " " +
+                           std::to_string(Area.Right) + " " + std::to_string(Area.Top);
   // The /P entry ties each widget to the page whose /Annots array lists it.
   return "/Type /Annot /Subtype /Widget /F 4 /Rect [" + Rect + "] /P " + Ref(Page);
 }
@@ -48,6 +54,43 @@
 // Matches the AcroForm's own /DA, and /Helv resolves through the /DR fonts set on the catalog.
 const std::string TextLook = "/DA (/Helv 10 Tf 0 g)";
 
+// How far a label's baseline lies below the top of its field: level with the first line of a text
+// or choice field, or with a 15-point button.
+constexpr int TextDrop = 14;
+constexpr int ButtonDrop = 11;
+
+// Writes the annotations of one page and collects its /Annots entries and labels on the way, so
+// the order of the calls is the order of the annotation indices.
+class PageWidgets {
+public:
+  PageWidgets(PdfWriter& Writer, int Page) : FWriter(Writer), FPage(Page) {}
+
+  // Each Add function returns the object number. Body is a complete dictionary.
+  int AddAnnotation(const std::string& Body) {
+    const int Number = FWriter.AddObject(Body);
+    FAnnots += Ref(Number) + " ";
+    return Number;
+  }
+  // Entries are those that follow the widget's common ones.
+  int AddWidget(const Box& Area, const std::string& Entries) {
+    return AddAnnotation("<< " + Widget(Area, FPage) + " " + Entries + " >>");
+  }
+  // A widget with a label at x 40, its baseline Drop points below the top of Area.
+  int AddLabelled(const std::string& Label, int Drop, const Box& Area, const std::string& Entries) {
+    FLabels += " BT /F1 10 Tf 40 " + std::to_string(Area.Top - Drop) + " Td (" + Label + ") Tj ET";
+    return AddWidget(Area, Entries);
+  }
+
+  const std::string& Annots() const { return FAnnots; }
+  const std::string& Labels() const { return FLabels; }
+
+private:
+  PdfWriter& FWriter;
+  int FPage;
+  std::string FAnnots;
+  std::string FLabels;
+};
+
 } // namespace
 
 // Catalog, page tree and both pages are reserved up front because widgets and the page tree refer
@@ -62,77 +105,66 @@
   const int Helvetica = Writer.AddObject(
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
 
-  // Page 1, in annotation order.
+  // Page 1. The order of the FirstPage calls fixes the annotation indices 0 to 8 the tests rely on.
+  PageWidgets FirstPage(Writer, First);
   const int Person = Writer.Reserve();
   // The kid carries the widget and the value, while its parent holds only the partial name, so the
   // full field name is "person.name".
-  const int Name =
-      Writer.AddObject("<< " + Widget("100 700 300 720", First) + " /Parent " + Ref(Person) +
-                       " /T (name) /FT /Tx /V (abc) " + TextLook + " >>");
+  const int Name = FirstPage.AddLabelled(
+      "Name", TextDrop, {100, 700, 300, 720},
+      "/Parent " + Ref(Person) + " /T (name) /FT /Tx /V (abc) " + TextLook);
   // Person is filled only now, since its /Kids needs Name's number and Name's /Parent needed
   // Person's.
   Writer.SetObject(Person, "<< /T (person) /Kids [" + Ref(Name) + "] >>");
   // A single-widget field: field and widget entries share one dictionary.
-  const int Agree = Writer.AddObject("<< " + Widget("100 650 115 665", First) +
-                                     " /T (agree) /FT /Btn /V /Off /AS /Off " +
-                                     ButtonAppearance("Yes", Looks) + " >>");
+  const int Agree = FirstPage.AddLabelled(
+      "Agree", ButtonDrop, {100, 650, 115, 665},
+      "/T (agree) /FT /Btn /V /Off /AS /Off " + ButtonAppearance("Yes", Looks));
   // Reserved so that both radio widgets can name it as /Parent before it is written.
   const int Color = Writer.Reserve();
   // Red starts off and Blue starts on, matching the parent's /V /Blue.
-  const int Red =
-      Writer.AddObject("<< " + Widget("100 600 115 615", First) + " /Parent " + Ref(Color) +
-                       " /AS /Off " + ButtonAppearance("Red", Looks) + " >>");
-  const int Blue =
-      Writer.AddObject("<< " + Widget("150 600 165 615", First) + " /Parent " + Ref(Color) +
-                       " /AS /Blue " + ButtonAppearance("Blue", Looks) + " >>");
+  const int Red = FirstPage.AddLabelled(
+      "Color", ButtonDrop, {100, 600, 115, 615},
+      "/Parent " + Ref(Color) + " /AS /Off " + ButtonAppearance("Red", Looks));
+  // Without a label: the one beside Red stands for the whole group.
+  const int Blue = FirstPage.AddWidget(
+      {150, 600, 165, 615},
+      "/Parent " + Ref(Color) + " /AS /Blue " + ButtonAppearance("Blue", Looks));
   // Radio (bit 16) and NoToggleToOff (bit 15).
   Writer.SetObject(Color, "<< /T (color) /FT /Btn /Ff 49152 /V /Blue /Kids [" + Ref(Red) + " " +
                               Ref(Blue) + "] >>");
   // Combo (bit 18).
-  const int Size = Writer.AddObject("<< " + Widget("100 550 250 570", First) +
-                                    " /T (size) /FT /Ch /Ff 131072 /Opt [(Small) (Medium) "
-                                    "(Large)] /V (Medium) " +
-                                    TextLook + " >>");
+  const int Size = FirstPage.AddLabelled(
+      "Size", TextDrop, {100, 550, 250, 570},
+      "/T (size) /FT /Ch /Ff 131072 /Opt [(Small) (Medium) (Large)] /V (Medium) " + TextLook);
   // Without the combo bit in /Ff this is a list box; /I [1] is the 0-based index of Banana,
   // agreeing with /V.
-  const int Fruit = Writer.AddObject("<< " + Widget("100 450 250 520", First) +
-                                     " /T (fruit) /FT /Ch /Opt [(Apple) (Banana) (Cherry)] "
-                                     "/V (Banana) /I [1] " +
-                                     TextLook + " >>");
+  const int Fruit = FirstPage.AddLabelled(
+      "Fruit", TextDrop, {100, 450, 250, 520},
+      "/T (fruit) /FT /Ch /Opt [(Apple) (Banana) (Cherry)] /V (Banana) /I [1] " + TextLook);
   // ReadOnly (bit 1).
-  const int Id = Writer.AddObject("<< " + Widget("100 400 300 420", First) +
-                                  " /T (id) /FT /Tx /Ff 1 /V (X-1) " + TextLook + " >>");
+  const int Id = FirstPage.AddLabelled("Id", TextDrop, {100, 400, 300, 420},
+                                       "/T (id) /FT /Tx /Ff 1 /V (X-1) " + TextLook);
   // Not a field, so it appears in page 1's /Annots but not in the AcroForm /Fields.
-  const int Square =
-      Writer.AddObject("<< /Type /Annot /Subtype /Square /Rect [400 100 500 200] /C [1 0 0] >>");
+  FirstPage.AddAnnotation(
+      "<< /Type /Annot /Subtype /Square /Rect [400 100 500 200] /C [1 0 0] >>");
   // Required (bit 2) and Multiline (bit 13).
-  const int Notes = Writer.AddObject("<< " + Widget("100 300 500 380", First) +
-                                     " /T (notes) /FT /Tx /Ff 4098 " + TextLook + " >>");
+  const int Notes = FirstPage.AddLabelled("Notes", TextDrop, {100, 300, 500, 380},
+                                          "/T (notes) /FT /Tx /Ff 4098 " + TextLook);
   // Placed at the same rectangle as the name field, but on page 2.
-  const int SecondField = Writer.AddObject("<< " + Widget("100 700 300 720", Second) +
+  const int SecondField = Writer.AddObject("<< " + Widget({100, 700, 300, 720}, Second) +
                                            " /T (second) /FT /Tx " + TextLook + " >>");
 
-  // Labels left of the fields, outside every field's rectangle.
-  std::string Labels = "0 g BT /F1 16 Tf 100 740 Td (Order form) Tj ET";
-  // Each label starts at x 40, left of every field (all of which begin at x 100), at a baseline a
-  // few points above its field's lower edge.
-  for (auto [Label, Y] : {std::pair{"Name", 706}, std::pair{"Agree", 654}, std::pair{"Color", 604},
-                          std::pair{"Size", 556}, std::pair{"Fruit", 506}, std::pair{"Id", 406},
-                          std::pair{"Notes", 366}})
-    Labels += " BT /F1 10 Tf 40 " + std::to_string(Y) + " Td (" + Label + ") Tj ET";
-  // Labels use /F1 from the page resources, the same Helvetica object as /Helv.
-  const int Contents = Writer.AddStream("", Labels);
+  // The title and the labels use /F1 from the page resources, the same Helvetica object as /Helv.
+  const int Contents = Writer.AddStream(
+      "", "0 g BT /F1 16 Tf 100 740 Td (Order form) Tj ET" + FirstPage.Labels());
   // Page 2 gets an empty content stream so it shows nothing but its field.
   const int Empty = Writer.AddStream("", "");
   const std::string Resources = " /Resources << /Font << /F1 " + Ref(Helvetica) + " >> >>";
   const std::string Page =
       "/Type /Page /Parent " + Ref(PageTree) + " /MediaBox [0 0 612 792]" + Resources;
-  // This order fixes the annotation indices 0 to 8 the tests rely on.
-  std::string FirstAnnots;
-  for (int Annotation : {Name, Agree, Red, Blue, Size, Fruit, Id, Square, Notes})
-    FirstAnnots += Ref(Annotation) + " ";
   Writer.SetObject(First, "<< " + Page + " /Contents " + Ref(Contents) + " /Annots [" +
-                              FirstAnnots + "] >>");
+                              FirstPage.Annots() + "] >>");
   Writer.SetObject(Second, "<< " + Page + " /Contents " + Ref(Empty) + " /Annots [" +
                                Ref(SecondField) + "] >>");
   Writer.SetObject(PageTree,
